Let the user's cancel reach a call that is still being prepared. Before a call goes to the worker, the waiter may paint and process events. If the user cancels or closes the window at that moment, the calling thread does not yet count as waiting for a call, the cancel reaches nothing, and the connect or transfer starts anyway. Such a call should fail with the usual "Cancelled by the user." refusal and never reach the worker, also when new calls are refused meanwhile. Quick calls should still run. During preparation the thread should already report that it is waiting for a call.

A call in `runErased` has two phases on the caller's thread. First the waiter's `beforeCall` runs, so that whatever the caller showed just before can be painted. Then the work is queued to `context_` and the thread waits in a local loop. The control is pushed onto `waitedCalls` only in the second phase, after the `CallWait` is built, and that list is what both `waitingForCall` and `cancelWaitedCalls` rely on.

So there is a window in which the call is accepted but invisible. `*busy` is already true and `control_.reset()` has run, yet the list does not hold the control. If `beforeCall` processes events, which painting a status text probably requires, a timer or a close request can run there. `cancelWaitedCalls` then loops over a list without this call, and the cancel is lost without a trace.

`refuseNewCalls` has the same gap. `refusing` is read once near the top of `runErased`, before `beforeCall`. A window that switches refusal on during `beforeCall` stops later calls, but the one being prepared has already passed the check and goes to the worker. I know that the program's call owner uses these functions together: it asks `waitingForCall`, cancels the waited calls and turns refusal on, so both halves need to work in this phase.

Take an upload during whose `beforeCall` the owner calls `cancelWaitedCalls()` and then `refuseNewCalls(true)`, with no other call waited for. Under the present code `waitingForCall()` gives false at that point, the cancel loop runs zero times, `wasCancelled()` stays false and the upload is queued. Under the new code `waitingForCall()` gives true, the cancel sets the flag on the upload's control, and the call ends in `CallRefused` with `cancelled()` true before anything is queued.

The core of the solution is to register the call right after `control_.reset()` and before `beforeCall`. The order matters: if the reset came only after `beforeCall`, it would wipe out the flag of a cancel that arrived there. The existing scope guard moves with the registration and now covers the rest of the function, so the entry is also popped when `beforeCall` throws or the call is refused. The separate inner block around the wait then has no purpose.

Registering alone would make the flag stick, but the work would still be queued, and each piece of work would have to notice the flag by itself. A connect might already open a socket before it first looks. Since nothing has been handed over at this point, the cheapest and clearest outcome is not to start. I therefore check once more, directly after `beforeCall` and before the work is queued, and throw the same refusal that the top of the function uses. Callers that deal with a cancelled `CallRefused` then need no new case.

I considered making the same check on the worker, just before `work()` runs. I decide against it, because a cancel that comes after the hand-over is today seen by the work through its control. A check there would turn some of those cancels into a refusal, depending on how fast the worker picks up the event. With the check on the caller's side the boundary is definite: before the hand-over a cancel refuses the call, and after it the work sees the flag as it does now.

For refusal, reading `refusing` again after `beforeCall` would nearly suffice, but it would miss a window that switches refusal on and off again within the same event processing. The user's intention was clear at the moment it was on. So each entry in `waitedCalls` becomes a small struct that records whether the call has been handed over and whether refusal was switched on before that. `refuseNewCalls(true)` marks only entries that are not handed over, so a running call is left alone, as today. `refuseNewCalls(false)` clears the thread's switch but does not take back the mark.

`CallKind::Quick` needs care. Refusal exempts it by contract, because such calls do not talk to the server, and tear-down code may depend on their results. I keep that exemption in the new check for both reasons. If a Quick call is being prepared when `cancelWaitedCalls` runs, its control now gets the flag, where today it would not, but the work is still queued and its result or exception comes back in the usual way.

Nested calls work with the same list. Suppose a listing is waited for and, from its event loop, a download on another worker is being prepared. A cancel now marks both entries: the listing is already handed over and ends through its own control, while the download is refused before its start. The vector may reallocate when an inner call is pushed, so I hold no reference to an entry across `beforeCall`. When it returns, any inner call has been popped, and `back()` is again the entry of the call being prepared.

There are two effects on the surroundings. `waitingForCall()` becomes true during `beforeCall`, which fits `busy()`, since that already reports true then. Also, a waiter can now get a `beforeCall` that no `wait` follows. A throwing `beforeCall` already has that result, and the contract describes the hook as a chance to paint, but I still have to check that the window's waiter does not set up anything there that only its `wait` undoes.

No lock is needed for the new fields. The list is `thread_local`, so the struct is touched only by the thread that made the call, and the control's cancel flag, which other threads may set, is atomic. The signatures of `waitingForCall`, `cancelWaitedCalls` and `refuseNewCalls` stay the same, and so does the message text, which now comes from one helper for both places that throw it.

A test should install a waiter whose `beforeCall` calls `cancelWaitedCalls()`, and check that a Download throws `CallRefused` with `cancelled()` true, that its work never ran and that a following call succeeds. The same waiter with a Quick call should let the work run. Another case switches refusal on and off inside `beforeCall` and expects the Download to be refused. Finally, `waitingForCall()` should be true inside `beforeCall` and false after the refusal, which pins down that the entry is popped.

@@ -24,9 +24,32 @@
     return installedWaiter();
 }
 
-// The calls this thread waits for, innermost last, and whether it refuses new ones.
-thread_local std::vector<CallControl*> waitedCalls;
+// A call this thread has accepted and that has not ended yet. It is prepared first (the
+// waiter's beforeCall, which may process events) and then handed to the worker.
+struct WaitedCall {
+    CallControl* control = nullptr;
+    bool quick = false;      // started even when cancelled or refused meanwhile
+    bool handedOver = false; // queued to the worker: from then on only its control stops it
+    bool refused = false;    // new calls were refused while it was being prepared
+};
+
+// The calls this thread prepares or waits for, innermost last, and whether it refuses new
+// ones.
+thread_local std::vector<WaitedCall> waitedCalls;
 thread_local bool refusing = false;
+
+CallRefused cancelledByUser() {
+    return CallRefused(QStringLiteral("Cancelled by the user."), true);
+}
+
+// The last moment to stop the innermost call before the worker gets it: throws when the
+// user cancelled it, or new calls were refused, while it was being prepared.
+void handOverInnermostCall() {
+    WaitedCall& call = waitedCalls.back();
+    if (!call.quick && (call.refused || call.control->wasCancelled()))
+        throw cancelledByUser();
+    call.handedOver = true;
+}
 
 } // namespace
 
@@ -35,12 +58,20 @@
 }
 
 void cancelWaitedCalls() {
-    for (CallControl* control : waitedCalls)
-        control->cancel();
+    for (const WaitedCall& call : waitedCalls)
+        call.control->cancel();
 }
 
 void refuseNewCalls(bool on) {
     refusing = on;
+    if (!on)
+        return;
+    // A call still being prepared has not started, so it counts as a new one. It stays
+    // refused even if this is switched off again before the call would start.
+    for (WaitedCall& call : waitedCalls) {
+        if (!call.handedOver)
+            call.refused = true;
+    }
 }
 
 void setCallWaiter(std::shared_ptr<CallWaiter> waiter) {
@@ -89,16 +120,24 @@
 void WorkerThread::runErased(const CallInfo& info, const std::function<void()>& work) {
     if (*busy_)
         throw CallRefused(QStringLiteral("Another call to the server is still running."), false);
-    if (refusing && info.kind != CallKind::Quick)
-        throw CallRefused(QStringLiteral("Cancelled by the user."), true);
+    const bool quick = info.kind == CallKind::Quick;
+    if (refusing && !quick)
+        throw cancelledByUser();
     const std::shared_ptr<bool> busy = busy_;
     *busy = true;
     const auto notBusy = qScopeGuard([busy] { *busy = false; });
     control_.reset();
+    // Registered before the waiter prepares the call: a cancel that comes with the events
+    // processed there must find it.
+    waitedCalls.push_back({&control_, quick});
+    const auto waited = qScopeGuard([] { waitedCalls.pop_back(); });
 
     const auto waiter = currentWaiter();
     if (waiter)
         waiter->beforeCall(info);
+    // Calls made from beforeCall have ended by now, so this one is the innermost again.
+    handOverInnermostCall();
+
     QEventLoop loop;
     std::atomic<bool> finished{false};
     std::exception_ptr error;
@@ -123,14 +162,10 @@
         Qt::QueuedConnection);
 
     CallWait wait(info, control_, loop, finished);
-    waitedCalls.push_back(&control_);
-    {
-        const auto waited = qScopeGuard([] { waitedCalls.pop_back(); });
-        if (waiter)
-            waiter->wait(wait);
-        // Whatever the waiter did, the call's stack must outlive the call.
-        wait.runUntilFinished();
-    }
+    if (waiter)
+        waiter->wait(wait);
+    // Whatever the waiter did, the call's stack must outlive the call.
+    wait.runUntilFinished();
     if (error)
         std::rethrow_exception(error);
 }
